The data point fuzz target saves sets with SaveDataPoints only in the form that includes the y texts. The form that writes the x texts alone, for single values, is never exercised, so a quoting or line fault there would go unnoticed. For sets in which every point has an x text, fuzz that form too: its file must read back with the same x texts and save again to the same bytes.

SaveDataPoints takes a withY argument, and with false it writes the x texts alone, as single values. In this target the helper saved passes a fixed true, so the fuzzer never reaches the other form. That form has its own risk: an x text holding a comma or a blank still needs its quotes when nothing follows it on the line. The round trip that ends with comparing second.txt to first says nothing about this.

I give saved a withY parameter that defaults to true, so the existing calls keep their meaning, and I put the new round trip in its own function, checkSingleValues. It runs after the comparison of the second file with the first, so a fault in the full form is still reported by the checks that already look for it. Choosing the form from a bit of the input would be cheaper per run. However, it would either take a byte away from the file content or tie the form to that content, and each input would then test only one form. The price of running both is two more saves and one more read for each set that qualifies.

A point without an x text is the case to be careful with. The writer puts nothing in place of a missing x, so in the x-only form that point becomes an empty line. The reader probably does not count an empty line as a point, and later points would then change their numbers. That would be a property of the format and not a fault, so checkSingleValues returns before saving when any point up to GetMaxXYZPoint lacks an x. An x that is present but empty is different: it is written as a pair of quotes, so it stays in the check.

For the file 1, 2 and 3, 4 on two lines, the present code saves both columns and compares them, and it stops there. The new code also writes single.txt with the lines 1 and 3, reads it back, and expects the x texts 1 and 3. For a line whose x is "a, b" in quotes and whose y is 2, single.txt must hold "a, b" with its quotes. If the writer lost them, the x would probably read back as a, and the target would abort. For a line that is only a comma and 5, there is no x, and the new check leaves the set alone.

The set read back is saved again in the full form, not the x-only one, and this is deliberate. If reading single.txt produced a stray y or z text, an x-only save would hide it, while the full save writes it and the bytes differ from single. Together with the comparison of the x texts, this pins down what the check has to prove. Useful seeds are a plain two-column file, a quoted x with a comma, an empty quoted x, a set with a z text, and a line without an x.

@@ -3,7 +3,9 @@
 // puts them, the set is saved as a data point file (Save Data File), and that file is read
 // and saved again: the second file must hold the same bytes as the first, and the points
 // read from the first must be those the set held (what the writer wrote reads back
-// identically). Any crash, leak, hang or difference is a finding.
+// identically). A set whose points all have an x text is also saved as single values (the x
+// texts alone), and that file must read back in the same way. Any crash, leak, hang or
+// difference is a finding.
 #include "engine/datapoints.h"
 #include "engine/parser.h"
 #include "fuzz/scratchfolder.h"
@@ -57,10 +59,33 @@
     return set;
 }
 
-std::string saved(StrDataPnts& set, const std::string& path) {
-    if (!qv::tools::SaveDataPoints(path, set, true).empty())
+// The bytes of the file that the set is saved as; `withY` false saves the x texts alone.
+std::string saved(StrDataPnts& set, const std::string& path, bool withY = true) {
+    if (!qv::tools::SaveDataPoints(path, set, withY).empty())
         std::abort();
     return qv::win::readWholeFile(path).value_or("");
+}
+
+// Saves the x texts alone and reads them back. A set with a point that has no x text is
+// left out: the line of that point would be empty.
+void checkSingleValues(StrDataPnts& set) {
+    const int last = set.GetMaxXYZPoint();
+    for (int i = 0; i <= last; ++i)
+        if (!set.GetXDataPoint(i))
+            return;
+    const std::string path = scratchFolder() + "single.txt";
+    const std::string single = saved(set, path, false);
+    std::unique_ptr<StrDataPnts> back = readSet(path);
+    if (!back)
+        std::abort();
+    for (int i = 0; i <= last; ++i) {
+        const std::string* xBack = back->GetXDataPoint(i);
+        if (!xBack || *xBack != *set.GetXDataPoint(i))
+            std::abort();
+    }
+    // Saved with y and z, so that one read from nowhere shows as a difference.
+    if (saved(*back, scratchFolder() + "singleagain.txt") != single)
+        std::abort();
 }
 
 } // namespace
@@ -91,5 +116,6 @@
         std::abort();
     if (saved(*back, scratchFolder() + "second.txt") != first)
         std::abort();
+    checkSingleValues(*set);
     return 0;
 }
